The flat scroll bar test compares only the upper end of the range, and only for the bar synchronised first. A flat bar with the wrong page or position, or a horizontal bar given the vertical bar's state, would pass unnoticed. Please have the test check the range, page and position that both flat bars receive. It should also confirm that a bar left out of ScrollBars is not synchronised, that an update after Done reaches no flat bar, and that the vertical bar hides while all its rows fit and returns once they no longer do.

TRecordingFlatBars is the test's view of what reaches a window's flat bars. Its SetFlatInfo receives a complete plat::SCROLLINFO but stores only ABar and AInfo.nMax in Infos. Everything else in the structure is discarded before any expectation can look at it, so no check on the page or the position is possible, whatever the test puts into the host. That is the cause of the gap, and the recorder is the first thing to change.

The expectation after Update has the same limit. It compares Infos.front() with SB_VERT and 140, which proves that the vertical bar comes first and that its nMax arrives. The host also holds a page of 14 and a position of 7 for that bar, and neither is compared. The horizontal bar is only expected to be shown. Its window state is not set before Update, and what it receives is not examined.

Take a vertical call that arrives with nMax 140, nPage 0 and nPos 0 while the host holds {0, 140, 14, 7, 7}. The present recorder stores the pair (SB_VERT, 140), and the comparison succeeds. With the whole state kept, the recorded value is {0, 140, 0, 0, 0} and the expected one is {0, 140, 14, 7, 0}, so the comparison fails as it should. A correct call records exactly the expected value and passes.

For the stored type I choose plat::TGridScrollInfo over plat::SCROLLINFO. It has an equality operator, and this is the type in which the host already holds its window bars, so the expectation reads like the setup. Storing SCROLLINFO would require a comparison field by field, and it would bring in cbSize and fMask, which say how the call is made and not what the bar looks like. The unsigned nPage needs a cast to int, which is harmless for the small pages used here.

I leave the track position out on purpose and record it as 0. TGridScrollInfo describes it as the thumb's place while the thumb is dragged, and no thumb is dragged in these tests. Expecting 7 there would pin a detail that has no meaning at rest. The comment in the recorder should say this, because otherwise the 0 in the expected values looks like a mistake next to the 7 in the host's state.

The horizontal bar needs a state of its own. I give it {0, 158, 32, 21, 21}, which differs from the vertical state in the maximum, the page and the position. If the two were mixed up, the horizontal bar would receive 140, 14 and 7, and the comparison would fail. Like the vertical values, 158 and 32 satisfy Max - Page + 1 = 127, so the setup remains a state that a grid's window bar could really have. Infos keeps the call order, so the check that the vertical bar comes first stays. For the horizontal bar a small lookup of the last state recorded for a bar code is enough, and it does not tie the test to the number of calls Update makes.

The same lookup serves the part where ScrollBars is plat::ssVertical. At present only Shown is checked for the horizontal bar there, so a call that synchronised the excluded bar without showing it would go unnoticed. An empty lookup result closes that gap. I also expect the vertical state to arrive in that update, because otherwise an Update that did nothing at all would satisfy the absence checks.

After Done the test sees that the recorder's Flat is false, but it does not try another update. TFlatScrollBars documents SetProp and Show as working only while flat, and the two synchronising calls as working while flat, so Update should then have no effect on the recorder. Clearing the recorder, calling Update and finding Infos, Props and Shown empty pins that. The clearing matters, since the recorder still holds the entries from the previous update.

Update is also documented to hide a bar whose lines all fit, and the existing expectations only see bars shown or left out. A separate test suits this better than more steps in the long one, which goes on to remove library entries. The fake grid has 100 rows with one fixed, so VisibleRows of 99 puts every scrolled row in view, while 5 visible columns out of 10 still need a bar. The vertical bar must then be reported as hidden and must not be synchronised, and the horizontal one must be shown. I check that Shown has an entry for the vertical bar before reading it, because operator[] on the map would otherwise create a false value and make a missing call look like a hidden bar.

Setting VisibleRows back to 10 and updating again should show the vertical bar with its full state, which proves that hiding is not permanent. The new test registers its own recorder and has to clear the registration before that recorder goes out of scope, so I use EXPECT checks there, which let the test run on to that call.

@@ -168,14 +168,28 @@
 public:
     void SetFlat(bool AFlat) override { Flat = AFlat; }
     bool GetFlat() const override { return Flat; }
-    // Only the bar and nMax are kept, which is all the test compares.
-    void SetFlatInfo(int ABar, const plat::SCROLLINFO& AInfo) override { Infos.push_back({ABar, AInfo.nMax}); }
+    // Keeps the range, the page and the position. TrackPos is recorded as 0: it only has a meaning
+    // while a thumb is dragged, and no test here drags one.
+    void SetFlatInfo(int ABar, const plat::SCROLLINFO& AInfo) override
+    {
+        Infos.push_back({ABar, {AInfo.nMin, AInfo.nMax, static_cast<int>(AInfo.nPage), AInfo.nPos, 0}});
+    }
     void SetFlatProp(unsigned AIndex, std::intptr_t AValue) override { Props[AIndex] = AValue; }
     void ShowFlatBar(int ABar, bool AShow) override { Shown[ABar] = AShow; }
 
+    // The state a bar was last synchronised to; nullopt when it never was.
+    std::optional<plat::TGridScrollInfo> LastInfo(int ABar) const
+    {
+        std::optional<plat::TGridScrollInfo> Last;
+        for (const auto& [Bar, State] : Infos)
+            if (Bar == ABar)
+                Last = State;
+        return Last;
+    }
+
     bool Flat = false;
-    // Bar code and nMax in call order; front() is the first bar synchronised.
-    std::vector<std::pair<int, int>> Infos;
+    // Bar code and state in call order; front() is the first bar synchronised.
+    std::vector<std::pair<int, plat::TGridScrollInfo>> Infos;
     std::map<unsigned, std::intptr_t> Props;
     std::map<int, bool> Shown;
 };
@@ -196,9 +210,10 @@
     host.Settings.ScrollType = ssEncarta;
     host.Settings.ScrollColor = plat::clRed;
     host.Settings.ScrollWidth = 12;
-    // Update copies the window's vertical info into the flat bar, which is why 140 appears as the
-    // first recorded nMax.
+    // Update copies each window bar's state into its flat bar. The two states differ in maximum,
+    // page and position, so a bar that received the other's state would be noticed.
     host.Info[plat::SB_VERT] = {0, 140, 14, 7, 7};
+    host.Info[plat::SB_HORZ] = {0, 158, 32, 21, 21};
     scrolling.Flat.Init();
     ASSERT_TRUE(scrolling.Flat.IsFlat());
     scrolling.Flat.Update();
@@ -209,7 +224,9 @@
     EXPECT_EQ(bars.Props[plat::WSB_PROP_CYHSCROLL], 12);
     EXPECT_TRUE(bars.Shown[plat::SB_VERT]);
     EXPECT_TRUE(bars.Shown[plat::SB_HORZ]);
-    EXPECT_EQ(bars.Infos.front(), std::make_pair(int{plat::SB_VERT}, 140));
+    // The vertical bar comes first, and each bar gets its own range, page and position.
+    EXPECT_EQ(bars.Infos.front(), std::make_pair(int{plat::SB_VERT}, plat::TGridScrollInfo{0, 140, 14, 7, 0}));
+    EXPECT_EQ(bars.LastInfo(plat::SB_HORZ), (plat::TGridScrollInfo{0, 158, 32, 21, 0}));
 
     // ScrollBars without the horizontal bar: that bar is neither shown nor synchronised.
     bars = {};
@@ -218,9 +235,17 @@
     host.Settings.ScrollBars = plat::ssVertical;
     scrolling.Flat.Update();
     EXPECT_FALSE(bars.Shown.count(plat::SB_HORZ));
+    EXPECT_FALSE(bars.LastInfo(plat::SB_HORZ));
+    EXPECT_EQ(bars.LastInfo(plat::SB_VERT), (plat::TGridScrollInfo{0, 140, 14, 7, 0}));
     // Done switches the flat mode back off through the recorder.
     scrolling.Flat.Done();
     EXPECT_FALSE(bars.Flat);
+    // From then on an update does not reach the flat bars.
+    bars = {};
+    scrolling.Flat.Update();
+    EXPECT_TRUE(bars.Infos.empty());
+    EXPECT_TRUE(bars.Props.empty());
+    EXPECT_TRUE(bars.Shown.empty());
 
     // Without the function the grid keeps its standard bars.
     env.Libraries().RemoveEntry("COMCTL32.DLL", "InitializeFlatSB");
@@ -231,6 +256,34 @@
     env.Libraries().RemoveLibrary("COMCTL32.DLL");
     scrolling.Flat.Init();
     EXPECT_FALSE(scrolling.Flat.IsFlat());
+    plat::RegisterFlatScrollBars(host.Window, nullptr);
+}
+
+// With 99 visible rows every row past the fixed one is in view, while 5 visible columns of 10 still
+// need their bar.
+TEST(FlatScrollBars, HideTheVerticalBarWhileAllRowsFit)
+{
+    plat::testing::ScopedEnvironment env;
+    TFakeScrollingHost host;
+    TRecordingFlatBars bars;
+    plat::RegisterFlatScrollBars(host.Window, &bars);
+    TGridScrolling scrolling(host);
+    host.Settings.ScrollType = ssEncarta;
+    host.Info[plat::SB_VERT] = {0, 140, 14, 7, 7};
+    host.VisibleRows = 99;
+    scrolling.Flat.Init();
+    scrolling.Flat.Update();
+    // The entry must exist: reading a missing one would give false as well.
+    EXPECT_TRUE(bars.Shown.count(plat::SB_VERT));
+    EXPECT_FALSE(bars.Shown[plat::SB_VERT]);
+    EXPECT_FALSE(bars.LastInfo(plat::SB_VERT));
+    EXPECT_TRUE(bars.Shown[plat::SB_HORZ]);
+
+    // Rows out of view again: the bar returns with the window bar's state.
+    host.VisibleRows = 10;
+    scrolling.Flat.Update();
+    EXPECT_TRUE(bars.Shown[plat::SB_VERT]);
+    EXPECT_EQ(bars.LastInfo(plat::SB_VERT), (plat::TGridScrollInfo{0, 140, 14, 7, 0}));
     plat::RegisterFlatScrollBars(host.Window, nullptr);
 }
 
